OSGetIntlSettings always reports "$", "," and "." with two currency digits, so an installation outside the US cannot get its own number and currency format. Let notes.ini set these through IntlCurrencyString, IntlThousandSeparator, IntlDecimalSeparator and IntlCurrencyDigits, keeping today's values when the keys are absent.

OSGetIntlSettings already takes the PM string and the date and time separators from notes.ini through SetShortString, which is given a key and a fallback. The currency, thousand and decimal strings instead go through SetString with the literals "$", "," and ".", and CurrencyDigits is assigned a plain 2. An administrator can therefore change how dates look, but apart from the bits in IntlFlags has no way to change how numbers and money look. The formula text code and the worker's state reply both fetch this record, so they probably carry the US format everywhere.

The three strings have the same ISTRMAX size as the separators beside them, so SetShortString fits them as it stands, with the present literals as fallbacks. I prefer this to deriving values from the process locale, because the record's other configurable fields come from notes.ini and a locale would change results on existing installations. The digit count needs its own small reader. OSGetEnvironmentInt returns 0 both for an absent key and for a value that is no number, and 0 is a legitimate count for a currency without decimals, so that call cannot tell "not set" from "none".

The reader accepts exactly one character from 0 to 9 and otherwise returns the fallback. An absent key, an empty value, "-1", "12" and "two" all give 2, so a typing error cannot put an odd number into the BYTE field. With IntlCurrencyDigits=0, the present code reports 2 and the new code reports 0. With IntlCurrencyString=EUR, the present code reports "$" and the new code reports "EUR", which fits in the five-byte field with its terminator. An empty thousand separator probably falls back to "," as the other short strings do, so it does not turn grouping off.

Tests should pin down the four defaults with no keys set, each key on its own, a count of 0, and a rejected count such as "12". A currency string longer than four bytes is worth a case too, since SetShortString now has to cut it. The description of OSGetIntlSettings in its header still calls these values fixed and should be brought into line separately.

@@ -350,6 +350,17 @@
     field[length] = '\0';
 }
 
+// A notes.ini count of one digit, 0 to 9; the fallback when the key is absent
+// or holds anything else.
+BYTE DigitSetting(const char *iniKey, BYTE fallback) {
+    char value[MAXENVVALUE];
+    if (!OSGetEnvironmentString(iniKey, value, sizeof value))
+        return fallback;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return fallback;
+    return static_cast<BYTE>(value[0] - '0');
+}
+
 void SetString(char *field, size_t size, const char *text) {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
@@ -385,7 +396,7 @@
     } else {
         intl.Flags = DATE_MDY | DATE_4DIGIT_YEAR | NUMBER_LEADING_ZERO;
     }
-    intl.CurrencyDigits = 2;
+    intl.CurrencyDigits = DigitSetting("IntlCurrencyDigits", 2);
     intl.Length = static_cast<BYTE>(sizeof(INTLFORMAT));
     int dst = 0;
     OSCurrentTimeZone(&intl.TimeZone, &dst);
@@ -393,9 +404,9 @@
     SetShortString(intl.PMString, "IntlPMString", "PM");
     SetShortString(intl.DateString, "IntlDateSeparator", "/");
     SetShortString(intl.TimeString, "IntlTimeSeparator", ":");
-    SetString(intl.CurrencyString, ISTRMAX, "$");
-    SetString(intl.ThousandString, ISTRMAX, ",");
-    SetString(intl.DecimalString, ISTRMAX, ".");
+    SetShortString(intl.CurrencyString, "IntlCurrencyString", "$");
+    SetShortString(intl.ThousandString, "IntlThousandSeparator", ",");
+    SetShortString(intl.DecimalString, "IntlDecimalSeparator", ".");
     SetString(intl.YesterdayString, YTSTRMAX, "Yesterday");
     SetString(intl.TodayString, YTSTRMAX, "Today");
     SetString(intl.TomorrowString, YTSTRMAX, "Tomorrow");
